The career benchmark works out `cpu_s_per_200` from the number of matches it asked for, not the number the career's JSON records. A career that stops short therefore looks cheaper than it is, and one with no matches passes as a valid result. Scale the figure by the matches actually recorded, and report a career without matches as an error. Figures for full-length careers must stay the same.

`BM_Career` passes `matches` to the simulator as the `--career` argument and later divides by the same variable to get `cpu_s_per_200`. Nothing in between compares that number with what the simulator wrote. `GameSeconds` walks the `matches` array but returns only the summed seconds, so the length of the array is lost. The processor time covers the matches that were really played, while the divisor is the number requested. The two agree only when the career runs to its full length.

Suppose 200 matches are requested, the JSON records 150, and the process uses 48 processor seconds. Today the counter is 48 * 200 / 200 = 48, although the cost per match implies 48 * 200 / 150 = 64. With the recorded count as the divisor it becomes 64. If all 200 matches are recorded, both calculations give 48. An empty array is worse. `GameSeconds` returns 0.0, which passes the `seconds < 0.0` check, so the benchmark publishes zero game minutes and a very small scaled cost as if the run were good.

I want the reader of the JSON to return the match count together with the seconds, in a small struct called `Played`. Its count starts at -1, which marks a file that cannot be read, so 0 keeps its plain meaning of a career without matches. I could instead reject any career whose count differs from the request, but a shorter career still gives a usable cost per match, and the counter is meant to be a scaled figure anyway. Reading the JSON a second time just to count would parse the same file twice for no gain.

The benchmark then sums the recorded matches over its iterations, as it already does for `cpu` and `game`, and computes `cpu * kCareerScale / recorded`. Using totals on both sides makes the division by `runs` unnecessary for this counter, and it weights iterations of different lengths correctly. The divisor cannot be zero after a successful run, because a count of zero or less skips with an error first. An unreadable file keeps its present message, and an empty career gets its own, since its JSON was readable. `cpu_s`, `game_min` and `realtime` keep their formulas. A match without a `seconds` value still adds 0.0 to the game time, but it does count as a match. The validity check now rests on the count, so it no longer looks at the sign of the summed seconds, which should never be negative.

A check should pin down three outputs: a full-length career with an unchanged `cpu_s_per_200`, a short one scaled by its recorded count, and an empty `matches` array that ends in the error. Whether the simulator ever stops early in normal use still has to be checked, but the counter should not depend on that.

@@ -67,14 +67,20 @@
     return done;
 }
 
-// Game seconds of every match in the career's JSON, or a negative number when it cannot be read.
-double GameSeconds(const std::string& path) {
+struct Played {
+    int matches = -1;        // matches recorded, -1 when the JSON cannot be read
+    double seconds = 0;      // game seconds of those matches
+};
+
+// What the career's JSON says was played, which can be fewer matches than were asked for.
+Played ReadPlayed(const std::string& path) {
     std::ifstream in(path);
     const nlohmann::json career = nlohmann::json::parse(in, nullptr, false);
-    if (!career.is_object() || !career.contains("matches") || !career["matches"].is_array()) return -1.0;
-    double seconds = 0.0;
-    for (const auto& match : career["matches"]) seconds += match.value("seconds", 0.0);
-    return seconds;
+    Played played;
+    if (!career.is_object() || !career.contains("matches") || !career["matches"].is_array()) return played;
+    played.matches = static_cast<int>(career["matches"].size());
+    for (const auto& match : career["matches"]) played.seconds += match.value("seconds", 0.0);
+    return played;
 }
 
 void BM_Career(benchmark::State& state) {
@@ -83,6 +89,7 @@
     const std::string out = (std::filesystem::temp_directory_path() / ("vd-bench-career-" + std::to_string(getpid()) + ".json")).string();
     double cpu = 0.0;
     double game = 0.0;
+    int recorded = 0;  // matches the careers really played
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const Finished done = RunSim(args, out);
@@ -92,21 +99,23 @@
             std::remove(out.c_str());
             return;
         }
-        const double seconds = GameSeconds(out);
-        if (seconds < 0.0) {
-            state.SkipWithError("the career's JSON could not be read");
+        const Played played = ReadPlayed(out);
+        if (played.matches <= 0) {
+            state.SkipWithError(played.matches < 0 ? "the career's JSON could not be read" : "the career played no matches");
             std::remove(out.c_str());
             return;
         }
         cpu += done.cpuSeconds;
-        game += seconds;
+        game += played.seconds;
+        recorded += played.matches;
     }
     std::remove(out.c_str());
     const auto runs = static_cast<double>(state.iterations());
     state.counters["cpu_s"] = cpu / runs;
     state.counters["game_min"] = game / runs / 60.0;
     state.counters["realtime"] = game / cpu;
-    state.counters["cpu_s_per_200"] = cpu / runs * kCareerScale / matches;
+    // By the matches played, not those asked for: a career cut short must not look cheap.
+    state.counters["cpu_s_per_200"] = cpu * kCareerScale / recorded;
 }
 
 }  // namespace
